The tests of the recent orders compare the kept figures only with a second read made by the same class at each step. If both reads miscount in the same way, for example by dropping an order at the edge of the window, the comparison still passes.

Each comparison step should also state the expected figures outright: the orders and amount of every trend day that has any, and the quantity of every product group that has lines. The trend's length and its first and last dates should be checked too. A first read with orders lying to the second on the window and day boundaries should be covered as well, along with closed and deleted orders.

At each step `expectCurrent` brings `recent` up to date, lets a new `RecentOrders` named `fresh` read the same data, and asserts that the two `Shown` values are equal. That is a good check of catching up, because `fresh` holds nothing and has to read the whole window. It is a weak check of the figures themselves, since both sides come from `RecentOrders::read`.

The cause is that there is no independent expectation in that comparison. Whatever rules the two reads share, such as which order belongs to which day, where the window starts and which statuses count, are never compared with anything outside the class. If such a rule is wrong, it is wrong on both sides and the equality holds.

A concrete case is the order `edge`, dated 2026-11-20 00:00:00 with one 帽子 line. Its comment says it lies on the window's first day and belongs to the mix only. Suppose the window's lower bound were exclusive by mistake. Both reads would lose the line, both mixes would hold only T恤 with quantity 3, and the present check would pass. With the figures stated, the first step expects T恤 3 and 帽子 1, so the missing group fails the test.

I considered computing the expectation with a plain SQL query inside the fixture. That would be independent of the class, but it would have to repeat the same rules about status, deletion and day boundaries, and a misunderstanding could be copied into it just as easily. The scenario has only a handful of orders, so writing the numbers at each step is simpler, and a reader can follow them against the writes just above.

The comparison with `fresh` stays. It still covers things the stated figures leave out, in particular that the trend points without orders agree between the two reads. The stated figures are an addition to it, and each of the two checks catches mistakes that the other one misses.

To keep the calls readable I do not want to spell out thirty trend points every time. The expectation names only the days that have orders or an amount, keyed by date, and a small helper reduces a `Shown` to that form. It keeps a point if either number is nonzero, so an amount left behind on a day whose order count has gone back to zero is still reported. The date is the first ten characters of `from`, so the test does not depend on the time part of that text.

Leaving the empty days out means something else has to pin the shape of the trend. I therefore check that there are 30 points, that the last one is `clock::today()` and that the first one is `clock::daysBeforeToday(29)`. With the clock at 2026-12-20 this gives 2026-11-21 as the first point, which fits `edge` on 2026-11-20 being in the mix only. The header describes the same relation: the mix starts on the day before the trend's first day.

Working through the steps, the first read gives one order of 3000 on 12-15 and one of 1500 on 12-18. The new order adds 5000 on 12-20 and four 卫衣. Closing `old` takes 12-15 away and leaves T恤 at 1, and opening it again restores the previous figures. Deleting `edge` removes 帽子 from the mix without touching the trend, because that order was never on a trend day.

The moved line deserves a remark. After `renamed` has its new lines, 帽子 stands at 2. The added line of 5 brings it to 7, and it is 7 whether the line hangs on `old` or on `renamed`. The stated figures at that step therefore cannot tell whether the move was noticed. The following step can: once `renamed` is dated 2026-11-19 23:59:59, all seven hats must disappear, whereas a line still counted under `old` would leave five. I want a comment there, so that nobody takes the step for a complete check on its own.

Dating `renamed` to 2026-12-21 brings its lines back to the mix while the trend keeps only 12-15 and 12-20. Removing the row of `old` then leaves 12-20 alone in the trend. When every line is gone, the expected mix is empty and the order of 5000 on 12-20 remains. After midnight the order of 1500 dated 08:00 joins the new one of 900, so 12-21 has two orders and 2400, next to the single 卫衣.

The long scenario visits few boundaries, so I also want a separate test of the first read. It places orders one second before the window, at the end of the window's first day, at the start of the trend's first day, on both sides of the last midnight, at the end of today, and at the start of tomorrow. A closed and a deleted order, both dated today, complete it. Because everything exists before the first read, no catching up is involved in `recent` at all.

In that test the amounts and quantities double from one order to the next, so a wrong sum identifies which order was wrongly counted or left out. The quantities 2, 4, 8, 16, 32 and 64 belong in the mix and add up to 126. The quantity 1 lies before the window, and 128 and 256 belong to the closed and the deleted order. In the trend, 2026-11-21 shows 40, 2026-12-19 shows 80, and 2026-12-20 shows two orders with 160 plus 320, which is 480. If the closed order were counted, the mix would read 254 instead.

The failure output matters too, since one function now makes several assertions. The step name is better placed in a `SCOPED_TRACE`, so that it accompanies each of them. Maps of pairs are printed by GoogleTest without extra work, which means a failed step shows the actual and the expected figures, whereas the bare `EXPECT_TRUE` of the equality shows neither.

The counts of `windowReads()` in the long scenario stay at 1 before midnight and 2 after it, because `expectCurrent` still reads `recent` once per step. Nothing outside the tests changes. That the status 已关闭 is excluded by a whole read as well as by a catch-up is checked too: the closed order in the first-read test covers the one, and the stated figures after closing an order cover the other.

@@ -1,5 +1,6 @@
-// The kept figures of the recent orders against figures read afresh, after writes of every
-// kind the program makes to orders and their lines. The clock is pinned to 2026-12-20 10:00.
+// The kept figures of the recent orders against figures read afresh and figures worked out by
+// hand, after writes of every kind the program makes to orders and their lines. The clock is
+// pinned to 2026-12-20 10:00.
 #include "areas/stats/recent_orders.h"
 
 #include "base/clock.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using testing::TempDir;
+
+// Order count and amount by date (YYYY-MM-DD), for the days that have orders.
+using Days = std::map<std::string, std::pair<int64_t, int64_t>>;
+// Quantity by product id and line name.
+using Mix = std::map<std::pair<int64_t, std::string>, int64_t>;
 
 // What the dashboard takes from the figures: the trend, and the mix's groups that have lines.
 struct Shown {
@@ -24,7 +30,7 @@
   std::vector<std::tuple<std::string, int64_t, int64_t>> days;
   // Keyed by product id and line name, so two reads compare equal even when their groups were
   // found in a different order.
-  std::map<std::pair<int64_t, std::string>, int64_t> mix;
+  Mix mix;
   bool operator==(const Shown&) const = default;
 };
 
@@ -40,6 +46,15 @@
   return s;
 }
 
+// The trend without its empty days, so that a test names only the days it put orders on. An
+// amount left on a day without orders is kept, since that is a mistake to report.
+Days daysWithOrders(const Shown& s) {
+  Days days;
+  for (const auto& [from, count, amount] : s.days)
+    if (count != 0 || amount != 0) days[from.substr(0, 10)] = {count, amount};
+  return days;
+}
+
 class RecentOrdersTest : public ::testing::Test {
 protected:
   // Without the subscription every read would read the whole window, and the windowReads() counts
@@ -69,14 +84,23 @@
   }
   void write(const std::string& sql) { ASSERT_TRUE(db->DB().exec(sql)) << sql; }
 
-  // The kept figures brought up to date, checked against a fresh read of the same data.
-  void expectCurrent(const char* step) {
+  // The kept figures brought up to date, checked against a fresh read of the same data and
+  // against `days` and `mix`, worked out by hand: a mistake that both reads make shows only
+  // in the latter.
+  void expectCurrent(const char* step, const Days& days, const Mix& mix) {
+    SCOPED_TRACE(std::string("after ") + step);
     // Both reads use one connection, so they see the same data. `fresh` holds nothing yet and has
     // to read the whole window, while `recent` may catch up from the journal.
     auto q = db->DB();
     const Shown kept = shown(recent.read(q, 30));
     RecentOrders fresh;
-    EXPECT_TRUE(kept == shown(fresh.read(q, 30))) << "after " << step;
+    EXPECT_TRUE(kept == shown(fresh.read(q, 30)));
+    EXPECT_EQ(daysWithOrders(kept), days);
+    EXPECT_EQ(kept.mix, mix);
+    // The empty days are not in `days`, so the extent of the trend is checked here.
+    ASSERT_EQ(kept.days.size(), 30u);
+    EXPECT_EQ(std::get<0>(kept.days.front()).substr(0, 10), clock::daysBeforeToday(29));
+    EXPECT_EQ(std::get<0>(kept.days.back()).substr(0, 10), clock::today());
   }
 
   // Declared before `db` and therefore destroyed after it, so the manager goes before the
@@ -95,42 +119,61 @@
   line(edge, 2, "帽子", 1);
   const int64_t renamed = order("2026-12-18 09:00:00", 1500);
   line(renamed, 1, "T恤", 1);
-  expectCurrent("the first read");
+  expectCurrent("the first read", {{"2026-12-15", {1, 3000}}, {"2026-12-18", {1, 1500}}},
+                {{{1, "T恤"}, 3}, {{2, "帽子"}, 1}});
 
   line(order("2026-12-20 09:59:00", 5000), 3, "卫衣", 4);
-  expectCurrent("a new order");
+  expectCurrent("a new order",
+                {{"2026-12-15", {1, 3000}}, {"2026-12-18", {1, 1500}}, {"2026-12-20", {1, 5000}}},
+                {{{1, "T恤"}, 3}, {{2, "帽子"}, 1}, {{3, "卫衣"}, 4}});
   // The order is forgotten and not found again as counted: the shirt group falls from 3 to 1 and
   // 12-15 back to no orders.
   write("UPDATE live_order SET status = '已关闭' WHERE id = " + std::to_string(old));
-  expectCurrent("closing an old order");
+  expectCurrent("closing an old order", {{"2026-12-18", {1, 1500}}, {"2026-12-20", {1, 5000}}},
+                {{{1, "T恤"}, 1}, {{2, "帽子"}, 1}, {{3, "卫衣"}, 4}});
   // The forgotten order is no longer kept, so nothing is subtracted this time; it is added anew
   // with its lines.
   write("UPDATE live_order SET status = '待发货' WHERE id = " + std::to_string(old));
-  expectCurrent("opening it again");
+  expectCurrent("opening it again",
+                {{"2026-12-15", {1, 3000}}, {"2026-12-18", {1, 1500}}, {"2026-12-20", {1, 5000}}},
+                {{{1, "T恤"}, 3}, {{2, "帽子"}, 1}, {{3, "卫衣"}, 4}});
   write("UPDATE live_order SET deleted = 1 WHERE id = " + std::to_string(edge));
-  expectCurrent("deleting an order");
+  expectCurrent("deleting an order",
+                {{"2026-12-15", {1, 3000}}, {"2026-12-18", {1, 1500}}, {"2026-12-20", {1, 5000}}},
+                {{{1, "T恤"}, 3}, {{3, "卫衣"}, 4}});
   // An order edit replaces the lines.
   write("DELETE FROM live_order_item WHERE order_id = " + std::to_string(renamed));
   line(renamed, 1, "T恤 新款", 3);
   line(renamed, 2, "帽子", 2);
-  expectCurrent("replacing an order's lines");
+  expectCurrent("replacing an order's lines",
+                {{"2026-12-15", {1, 3000}}, {"2026-12-18", {1, 1500}}, {"2026-12-20", {1, 5000}}},
+                {{{1, "T恤"}, 2}, {{1, "T恤 新款"}, 3}, {{2, "帽子"}, 2}, {{3, "卫衣"}, 4}});
   const int64_t moved = line(old, 2, "帽子", 5);
   write("UPDATE live_order_item SET order_id = " + std::to_string(renamed) +
         " WHERE id = " + std::to_string(moved));
-  expectCurrent("a line moved to another order");
+  // The hats come to 7 under either order; the next step takes all of them out of the window,
+  // which holds only when the line is counted under its new order.
+  expectCurrent("a line moved to another order",
+                {{"2026-12-15", {1, 3000}}, {"2026-12-18", {1, 1500}}, {"2026-12-20", {1, 5000}}},
+                {{{1, "T恤"}, 2}, {{1, "T恤 新款"}, 3}, {{2, "帽子"}, 7}, {{3, "卫衣"}, 4}});
   // One second before the window's start, so the order leaves the mix as well.
   write("UPDATE live_order SET created_at = '2026-11-19 23:59:59' WHERE id = " +
         std::to_string(renamed));
-  expectCurrent("an order dated out of the window");
+  expectCurrent("an order dated out of the window",
+                {{"2026-12-15", {1, 3000}}, {"2026-12-20", {1, 5000}}},
+                {{{1, "T恤"}, 2}, {{3, "卫衣"}, 4}});
   // The window has no upper bound: the order returns to the mix but falls on no trend day.
   write("UPDATE live_order SET created_at = '2026-12-21 08:00:00' WHERE id = " +
         std::to_string(renamed));
-  expectCurrent("an order dated after today");
+  expectCurrent("an order dated after today",
+                {{"2026-12-15", {1, 3000}}, {"2026-12-20", {1, 5000}}},
+                {{{1, "T恤"}, 2}, {{1, "T恤 新款"}, 3}, {{2, "帽子"}, 7}, {{3, "卫衣"}, 4}});
   write("DELETE FROM live_order WHERE id = " + std::to_string(old));
-  expectCurrent("an order row removed");
+  expectCurrent("an order row removed", {{"2026-12-20", {1, 5000}}},
+                {{{1, "T恤 新款"}, 3}, {{2, "帽子"}, 7}, {{3, "卫衣"}, 4}});
   // Orders stay in the trend without lines, while every group of the mix drops to zero lines.
   write("DELETE FROM live_order_item");
-  expectCurrent("every line removed");
+  expectCurrent("every line removed", {{"2026-12-20", {1, 5000}}}, {});
   EXPECT_EQ(recent.windowReads(), 1u) << "writes are caught up without reading the window";
 
   // A new day moves the window.
@@ -138,13 +181,34 @@
   // The changed window start forces a whole read. The order dated 2026-12-21 08:00:00 above now
   // falls on the trend's last day.
   line(order("2026-12-21 00:00:00", 900), 3, "卫衣", 1);
-  expectCurrent("midnight");
+  expectCurrent("midnight", {{"2026-12-20", {1, 5000}}, {"2026-12-21", {2, 2400}}},
+                {{{3, "卫衣"}, 1}});
   EXPECT_EQ(recent.windowReads(), 2u);
+}
+
+// Amounts and quantities double from order to order, so a wrong sum tells which order was
+// counted or left out by mistake.
+TEST_F(RecentOrdersTest, FirstReadKeepsToTheEdgesOfTheWindowAndItsDays) {
+  line(order("2026-11-19 23:59:59", 10), 1, "T恤", 1); // before the window
+  line(order("2026-11-20 23:59:59", 20), 1, "T恤", 2); // the window's first day: mix only
+  line(order("2026-11-21 00:00:00", 40), 1, "T恤", 4); // the trend's first day
+  line(order("2026-12-19 23:59:59", 80), 1, "T恤", 8);
+  line(order("2026-12-20 00:00:00", 160), 1, "T恤", 16);
+  line(order("2026-12-20 23:59:59", 320), 1, "T恤", 32); // today, though later than the clock
+  line(order("2026-12-21 00:00:00", 640), 1, "T恤", 64); // after today: mix only
+  // Orders that do not count, on a day that does.
+  line(order("2026-12-20 09:00:00", 1280, "已关闭"), 1, "T恤", 128);
+  const int64_t deleted = order("2026-12-20 09:00:00", 2560);
+  line(deleted, 1, "T恤", 256);
+  write("UPDATE live_order SET deleted = 1 WHERE id = " + std::to_string(deleted));
+  expectCurrent("the first read",
+                {{"2026-11-21", {1, 40}}, {"2026-12-19", {1, 80}}, {"2026-12-20", {2, 480}}},
+                {{{1, "T恤"}, 126}});
 }
 
 TEST_F(RecentOrdersTest, WritesOfAnotherConnectionAreSeen) {
   line(order("2026-12-20 08:00:00", 1000), 1, "T恤", 1);
-  expectCurrent("the first read");
+  expectCurrent("the first read", {{"2026-12-20", {1, 1000}}}, {{{1, "T恤"}, 1}});
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((dir.path() + "/c.db").c_str(), &other), SQLITE_OK);
   // These updates bypass the manager, so its journal has no record of them; the changed
